The head of a record group, a u64 length followed by a u32 count, is spelled out separately wherever `ZvTable` touches it. There is a hand-kept size of 12, a zeroed byte array as placeholder, a pair of writes that fills it in later, and a pair of reads with its own minimum check. These must agree, but nothing ties them together, so a slip in one would produce groups that cannot be read back. Please describe the group head in one place that both writing and reading rely on. The bytes in the file, the handling of damaged groups and the return values must stay as they are.

A group in the table's file starts with its length as a u64 and the number of its records as a u32, and a compressed block with the records follows. The present code has no single description of that head. `kGroupHead` states its size as the literal 12, `NativeOut` writes a byte array of that size as a placeholder and later overwrites it with two `WriteValue` calls, and `ReadGroup` takes it apart with two `ReadValue` calls and compares the length with `kGroupHead`. The comments repeat the number 12 as well.

The code is correct today, so this is a matter of structure and not a bug. The weakness is that the order of the two fields follows from the sequence of the calls, and their widths from the types of local variables. In `NativeOut`, the u64 comes from the type of `end - start` and the u32 from the local `count`. In `ReadGroup`, the same widths come from two other locals. If someone changed one of these types, the code would still compile, but the placeholder would no longer have the size of what is written over it, or the reader would no longer match the writer.

I want a small struct in the anonymous namespace, `GroupHead`, with the fields `length` and `count`, a `Write`, a `Read` and the size in the file as `kBytes`. The size is computed from `sizeof(uint64_t) + sizeof(uint32_t)`, which is again 12. The two functions stand next to each other, so the order in which the fields are written and the order in which they are read can be compared at a glance.

The obvious shortcut would be to pass the whole struct to `WriteValue` and `ReadValue`. That would be wrong: on the usual 64-bit platforms the compiler pads a u64 followed by a u32 to 16 bytes, so 4 extra bytes would end up in the file and existing files would be misread. `Write` and `Read` therefore move the fields one by one, and the comment on the struct gives the reason, so that nobody simplifies it later in that direction. A packing pragma would also avoid the padding, but it is less portable and gains nothing for two fields.

I also consider moving the whole body of the writing loop into a helper of its own. It would shorten `NativeOut`, but the helper would need the descriptor, the list of saved records and a reference to `next`, and the logic inside would be the same as before. The duplication lies in the head, so I leave the loop where it is and only let it use the struct.

On the writing side, a default-constructed `GroupHead` is all zeros, so writing it gives the same 12 zero bytes as the array does now, in two calls instead of one. The result of that write is ignored at present, and I keep it so. According to the contract of `IFile`, writes are refused once one of them has failed, so a failure at that point still surfaces in the later write of the real head. The loop then counts directly in `group.count`, which replaces the separate local. In `NativeOut` the variable is called `group`, because `head` is probably best left to the table's own head bytes there.

Take a group that starts at position 100 and ends at 612 with three records. The present lines seek to 100, write 512 as a u64 and 3 as a u32, and seek to 612. With the new lines, `group.length` becomes 512 and `group.count` is 3, and the sequence is the same: seek to 100, the same 12 bytes, seek to 612. The `&&` chain keeps its order, so a failed seek still prevents the head from being written in the wrong place.

On the reading side, `Read` reads the length, then the count, and then checks the minimum, in the order that `hasHead` uses now. A stated length of 11 gives false under both versions, so the scope gets `~uint64_t(0)` as its length, `Fits` fails, and the group is reported with `TableDamaged`. A stated length of 12 passes the check in both cases, and what happens next depends on whether a block can be started. If the bytes run out before the count, the result is false as well. `Read` runs before the `RecordScope` is constructed, as the two reads do today, so it is still bounded by what contains the group.

The loop over the records in `ReadGroup` only changes the source of its bound, from `count` to `head.count`. A count that is larger than the number of records in the block still stops when `RecordRemaining()` reaches 0. The comments that mention the twelve bytes are reworded, so that the number follows from the struct alone.

A test should pin down the format and not the struct. Saving a table with a few records and comparing the bytes with those of a save made before the change would show that the layout is the same. Loading that file again should give the same records, and a group whose length is overwritten with 11 should still make `NativeIn` return true and report the damaged table.

@@ -23,9 +23,24 @@
 
 /// Content of a group at which the next one is begun.
 constexpr uint64_t kGroupBytes = uint64_t(2) << 20;
-// The u64 length plus the u32 count; a group whose stated length is below this cannot even hold
-// its own head.
-constexpr size_t kGroupHead = 12;
+
+/// The head of a group. In the file its fields follow one another without the padding that the struct
+/// has in memory, so they are moved one by one and never as a whole.
+struct GroupHead {
+    /// Size in the file; a group whose stated length is below this cannot even hold its own head.
+    static constexpr size_t kBytes = sizeof(uint64_t) + sizeof(uint32_t);
+
+    uint64_t length = 0; ///< of the whole group, this head included
+    uint32_t count = 0;  ///< of the group's records
+
+    bool Write(ZvNativeDesc& desc) const {
+        return desc.WriteValue(length) && desc.WriteValue(count);
+    }
+    /// False when the bytes end within the head or the stated length is below kBytes.
+    bool Read(ZvNativeDesc& desc) {
+        return desc.ReadValue(length) && desc.ReadValue(count) && length >= kBytes;
+    }
+};
 
 // `text` picks a message from ZvStrings that is formatted with the table's name in UTF-8 and the
 // file position of the damaged block.
@@ -104,23 +119,22 @@
     // One group per pass; the loop stops at the first failure.
     for (size_t next = 0; ok && next < saved.size();) {
         const uint64_t start = file.StoreRecordStart();
-        // Twelve zero bytes hold the place of the length and count, which are known only after the
-        // group's records are written.
-        const uint8_t placeholder[kGroupHead] = {};
-        desc.Write(placeholder, sizeof placeholder);
+        // A head of zeros holds the place of the real one, which is known only after the group's
+        // records are written.
+        GroupHead group;
+        group.Write(desc);
         file.StartCompressBlock();
-        uint32_t count = 0;
         // The limit is checked before each record, so the record that crosses it still goes into
         // the current group.
-        for (; ok && next < saved.size() && desc.Position() < kGroupBytes; ++next, ++count)
+        for (; ok && next < saved.size() && desc.Position() < kGroupBytes; ++next, ++group.count)
             ok = !saved[next]->NativeOut(desc);
         // The block is closed even after a record failed; `ok` keeps that failure.
         ok = file.EndCompressBlock() && ok;
         const uint64_t end = desc.Position();
-        // The length is measured from the group's start, so it includes the 12 head bytes. After
-        // writing it, the file seeks back to the end so the next group follows.
-        ok = ok && desc.Seek(start) && desc.WriteValue(end - start) && desc.WriteValue(count) &&
-             desc.Seek(end);
+        // The length is measured from the group's start, so it includes the head. After writing
+        // the head, the file seeks back to the end so the next group follows.
+        group.length = end - start;
+        ok = ok && desc.Seek(start) && group.Write(desc) && desc.Seek(end);
     }
     return !ok;
 }
@@ -165,20 +179,19 @@
 
 bool ZvTable::ReadGroup(ZvNativeDesc& desc, const ZvMergeProfile* profile, std::vector<Read>& read) {
     const uint64_t start = desc.Position();
-    uint64_t length = 0;
-    uint32_t count = 0;
-    // If the head cannot be read or states fewer than 12 bytes, the group is given the largest
-    // possible length, and it is reported as damaged when Fits fails or decompression cannot
-    // start.
-    const bool hasHead = desc.ReadValue(length) && desc.ReadValue(count) && length >= kGroupHead;
-    const ZvNativeDesc::RecordScope group(desc, start, hasHead ? length : ~uint64_t(0));
+    GroupHead head;
+    // If the head cannot be read or states a length too small to hold it, the group is given the
+    // largest possible length, and it is reported as damaged when Fits fails or decompression
+    // cannot start.
+    const bool hasHead = head.Read(desc);
+    const ZvNativeDesc::RecordScope group(desc, start, hasHead ? head.length : ~uint64_t(0));
     if (!group.Fits() || !desc.Native().StartDecompressBlock()) {
         Tell(desc, ZvStr::TableDamaged, DefaultNameBase(), start);
         return true;
     }
     bool failed = false;
     // A stated count larger than the records in the block stops at the block's end.
-    for (uint32_t i = 0; i < count && desc.RecordRemaining() > 0; ++i) {
+    for (uint32_t i = 0; i < head.count && desc.RecordRemaining() > 0; ++i) {
         const uint64_t at = desc.Position();
         std::unique_ptr<ZvTableRecord> record = NewRecord();
         if (record->NativeIn(desc)) {
